The forwarded strip tests only cover a horizontal strip. A paged grid can also scroll vertically, and a fault on that axis in `ScrollView`, or in hit testing after a scroll, would go unnoticed here. Please run the existing cases on a vertical strip as well as a horizontal one, with the same distances and expectations. Each orientation should be reported as its own test, so that a failure says which one broke. Please also check that a finger drifting sideways during a drag scrolls the strip only along its own direction.

The fixture builds one fixed layout. `SetUp` creates a view of `Size(300, 100)`, sets `ScrollView::Direction::HORIZONTAL`, gives the content `Size(1000, 100)` and scrolls it to `Vec2(-200, 0)`. Every test then works in x: in the drag test the finger goes from 70 towards smaller x, and the glide test adds `c.perFrame` to `at.x` and compares `getContentOffset().x`. Nothing in these cases moves content along y.

That is a real gap, because `ScrollView` has a `Direction` enum with `VERTICAL` beside `HORIZONTAL`, and its handlers have to choose an axis for the travel, the offset range and the glide. A mistake in the y branch would leave these tests green. The owner's filter in the held-back test also checks both `getDelta().x` and `getDelta().y`, yet the y half is never the one that lets a move through.

I could write vertical twins of the three tests, but that would copy long bodies that differ only in which coordinate comes first, and the copies would drift apart. Looping over the directions inside each test is no better: `SetUp` builds the strip once per test, and a failed `ASSERT_TRUE` in the first pass would skip the second. The direction is really a property of the whole fixture, so a value-parameterised fixture fits. It gets `WithParamInterface<ScrollView::Direction>`, the tests become `TEST_P`, and googletest makes a fresh scene for each orientation.

The expectations should stay readable as the numbers they are now. I therefore give lengths along the strip and across it, and let a small helper, `onStrip`, turn the pair into a `Vec2`. For a row it returns the values in the order given, and for a column it swaps them. `boxOf` does the same for a box that is 100 across, and `alongStrip` reads the scrolling coordinate back out of an offset. The horizontal run then gets the same values that the tests use today.

The geometry works out the same for both orientations. In the row the view sits at (20, 20), the item at (250, 50) in the content and the offset is (-200, 0), so the item's centre is at x = 20 + 250 - 200 = 70 and y = 20 + 50 = 70. In the column the item sits at (50, 250) and the offset is (0, -200), which again gives (70, 70). The comment about the centre stays true, and a finger that starts at `Vec2(70, 70)` needs no conversion.

The tap test has two points that depend on the axis. The release at (72, 70) becomes (70, 72) in the column, which is still a travel of 2 along the strip. The probe at (250, 70) becomes (70, 250). The column's item is 100 high around y = 70, so it spans 20 to 120, and the probe should miss it just as it does in the row.

The drag test makes five moves of 10. In the row the finger ends at (20, 70) and the offset goes from (-200, 0) to (-250, 0). In the column the finger ends at (70, 20) and the expected offset is (0, -250). The animated snap then goes to (0, -320) instead of (-320, 0). These checks compare whole vectors, so they also pin the coordinate across the strip at 0.

The held-back test needs the same treatment at the start offset, the start point, the two steps of the finger and the two comparisons. Take the case of 10 moves of -9 followed by a last move of -9. The finger starts at (70, 200) in the column and ends at (70, 101), and the y offset must go from -300 to -399. The far end of the range is 300 - 1000 = -700, so neither the drag nor a glide of at most 200 reaches it. The glide limits are distances along the strip and apply to both orientations unchanged.

Even with both orientations, each of these drags is perfectly straight. A view that ignored `setDirection` and scrolled freely on both axes would probably still pass them, because there is no travel across the strip to reveal the mistake. One more case closes that hole: the finger goes 10 along and drifts 4 across on each of five moves. In the row it ends at (20, 90) and in the column at (90, 20), which is still inside the view's 100 units across. The offset must be exactly -250 along the strip and 0 across it.

This expectation follows from the contract of `ScrollView`, whose drag step goes along the direction only. The 50 along the strip matches the straight drag, which already demands a full 50 from five such moves. I leave `Direction::BOTH` out, since a strip has a single scrolling axis and the notion of along and across would not apply to it.

One visible effect is that the full test names change. Parameterised tests carry the instantiation name in front and the parameter's name behind, so I supply a name generator that yields `Row` and `Column` instead of bare indices. The suite and test names in the middle stay as they are. If some script filters on the exact old names, it needs a wildcard, and that still has to be checked. The generator returns a `std::string`, so I include `<string>` directly rather than lean on another header for it.

Two details of googletest matter here. A fixture with a parameter cannot be used through `TEST_F`, because `GetParam` has no value there, so the three existing tests have to move to `TEST_P` together. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. No existing check is dropped or loosened: the horizontal run keeps its numbers, and the vertical run demands the same ones on the other axis.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/TouchListener.h"
@@ -14,27 +15,42 @@
 namespace {
 
 /// A strip as a paged grid builds it: a menu inside a scroll view's container, both without
-/// listeners, every touch forwarded by hand; taps and drags told apart by the owner.
-class ForwardedStripTest : public SceneTest {
+/// listeners, every touch forwarded by hand; taps and drags told apart by the owner. Every
+/// case runs on a row and on a column, with its lengths given along the strip and across it.
+class ForwardedStripTest : public SceneTest,
+                           public ::testing::WithParamInterface<ScrollView::Direction> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         item = MenuItem::create([this](Ref*) { ++taps; });
         item->setContentSize(Size(100, 100));
         item->setAnchorPoint(Vec2(0.5f, 0.5f));
-        item->setPosition(250, 50);
+        item->setPosition(onStrip(250, 50));
         menu = Menu::create({item});
-        view = ScrollView::create(Size(300, 100));
-        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view = ScrollView::create(boxOf(300));
+        view->setDirection(GetParam());
         view->setPosition(20, 20);
-        view->setContentSize(Size(1000, 100));
+        view->setContentSize(boxOf(1000));
         view->getContainer()->addChild(menu);
         scene->addChild(view);
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->removeEventListenersForTarget(menu);
         dispatcher->removeEventListenersForTarget(view);
-        view->setContentOffset(Vec2(-200, 0));  // the item's centre is now at (70, 70)
+        view->setContentOffset(onStrip(-200, 0));  // the item's centre is now at (70, 70)
     }
+
+    static bool isRow() { return GetParam() == ScrollView::Direction::HORIZONTAL; }
+    /// The point or vector that goes `along` the strip and `across` it.
+    static Vec2 onStrip(float along, float across) {
+        return isRow() ? Vec2(along, across) : Vec2(across, along);
+    }
+    /// A box `length` long along the strip and 100 across it.
+    static Size boxOf(float length) {
+        const Vec2 corner = onStrip(length, 100);
+        return Size(corner.x, corner.y);
+    }
+    /// The part of `v` that goes along the strip.
+    static float alongStrip(const Vec2& v) { return isRow() ? v.x : v.y; }
 
     MenuItem* item = nullptr;
     Menu* menu = nullptr;
@@ -42,40 +58,48 @@
     int taps = 0;
 };
 
-TEST_F(ForwardedStripTest, TapHitsTheItemWhereScrollingPutIt) {
+TEST_P(ForwardedStripTest, TapHitsTheItemWhereScrollingPutIt) {
     Finger finger(Vec2(70, 70));
     EXPECT_TRUE(menu->onTouchBegan(finger.touch(), finger.event()));
     EXPECT_TRUE(view->onTouchBegan(finger.touch(), finger.event()));
-    view->onTouchEnded(finger.to(Vec2(72, 70)), finger.event());
+    view->onTouchEnded(finger.to(onStrip(72, 70)), finger.event());
     menu->onTouchEnded(finger.touch(), finger.event());
     EXPECT_EQ(taps, 1);
 
-    Finger elsewhere(Vec2(250, 70));  // where the item was before scrolling
+    Finger elsewhere(onStrip(250, 70));  // where the item was before scrolling
     EXPECT_FALSE(menu->onTouchBegan(elsewhere.touch(), elsewhere.event()));
 }
 
-TEST_F(ForwardedStripTest, DragScrollsAndTheOwnerSnapsAfterStoppingTheGlide) {
+TEST_P(ForwardedStripTest, DragScrollsAndTheOwnerSnapsAfterStoppingTheGlide) {
     Finger finger(Vec2(70, 70));
     ASSERT_TRUE(menu->onTouchBegan(finger.touch(), finger.event()));
     ASSERT_TRUE(view->onTouchBegan(finger.touch(), finger.event()));
     for (int i = 1; i <= 5; ++i) {
-        view->onTouchMoved(finger.to(Vec2(70 - 10.0f * i, 70)), finger.event());
+        view->onTouchMoved(finger.to(onStrip(70 - 10.0f * i, 70)), finger.event());
         if (i == 1) menu->onTouchCancelled(finger.touch(), finger.event());
     }
     view->onTouchEnded(finger.touch(), finger.event());
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-250, 0));
+    EXPECT_EQ(view->getContentOffset(), onStrip(-250, 0));
     EXPECT_TRUE(view->isScheduled(ScrollView::DECELERATION_KEY));
 
     view->unscheduleAllCallbacks();
-    view->setContentOffsetInDuration(Vec2(-320, 0), 0.5f);
+    view->setContentOffsetInDuration(onStrip(-320, 0), 0.5f);
     step(30);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-320, 0));
+    EXPECT_EQ(view->getContentOffset(), onStrip(-320, 0));
     step(30);
-    EXPECT_EQ(view->getContentOffset(), Vec2(-320, 0));
+    EXPECT_EQ(view->getContentOffset(), onStrip(-320, 0));
 }
 
-TEST_F(ForwardedStripTest, MovesTheOwnerHeldBackStillScrollTheView) {
+TEST_P(ForwardedStripTest, DriftAcrossTheStripDoesNotScrollIt) {
+    Finger finger(Vec2(70, 70));
+    ASSERT_TRUE(view->onTouchBegan(finger.touch(), finger.event()));
+    for (int i = 1; i <= 5; ++i)
+        view->onTouchMoved(finger.to(onStrip(70 - 10.0f * i, 70 + 4.0f * i)), finger.event());
+    EXPECT_EQ(view->getContentOffset(), onStrip(-250, 0));
+}
+
+TEST_P(ForwardedStripTest, MovesTheOwnerHeldBackStillScrollTheView) {
     // The owner listens for the strip and hands the view only moves of 5 or more on an axis,
     // as a paged grid does; the view must still follow the whole drag, frame by frame.
     TouchListener* owner = TouchListener::create();
@@ -103,22 +127,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view->setContentOffset(Vec2(-300, 0));
-        Vec2 at(200, 70);
+        view->setContentOffset(onStrip(-300, 0));
+        Vec2 at = onStrip(200, 70);
         dispatcher->dispatchTouchBegan(1, at.x, at.y);
         for (int i = 0; i < c.frames; ++i) {
             step(1);
-            at.x += c.perFrame;
+            at += onStrip(c.perFrame, 0);
             dispatcher->dispatchTouchMoved(1, at.x, at.y);
         }
         step(1);
-        at.x += c.lastMove;
+        at += onStrip(c.lastMove, 0);
         dispatcher->dispatchTouchMoved(1, at.x, at.y);
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, -300 + c.scrolled);
+        EXPECT_FLOAT_EQ(alongStrip(view->getContentOffset()), -300 + c.scrolled);
         dispatcher->dispatchTouchEnded(1, at.x, at.y);
         step(300);
-        EXPECT_LE(std::fabs(view->getContentOffset().x - (-300 + c.scrolled)), c.longestGlide);
+        EXPECT_LE(std::fabs(alongStrip(view->getContentOffset()) - (-300 + c.scrolled)),
+                  c.longestGlide);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Strips, ForwardedStripTest,
+                         ::testing::Values(ScrollView::Direction::HORIZONTAL,
+                                           ScrollView::Direction::VERTICAL),
+                         [](const ::testing::TestParamInfo<ScrollView::Direction>& tested) {
+                             const bool row = tested.param == ScrollView::Direction::HORIZONTAL;
+                             return std::string(row ? "Row" : "Column");
+                         });
+
 }  // namespace
